The damaged-table test for the building table checks how many records each case leaves, but not which ones. A duplicate id where the wrong row survives, or a misspelt column that also spoils its neighbours, would still pass as long as the count and the log lines match. For each damaged table, the test should pin the id, unlock cost and reward of every record that stays, in order, alongside today's checks. It should also cover an id cell holding a word, followed by a real row with id 0, because a designer could easily lose a building that way.

Each entry of Cases() carries a name, a text, an int called records and the expected error lines. The loop loads the text and compares RefBuild::cacheMap.Count() with records, then checks the errors, the pending counter and the closing log line. Both uses of records are about quantity. In that loop, no check reads a field of a record that was loaded.

That matters most where two rows compete for one place. In the duplicate id case the rows are 0 with 300 and 30, and 0 with 999 and 1. The expectation today is one record and one error naming key 0 and line 4. If the loader logged that error and still let the second row replace the first, the count would be 1, the error would be the same and the log line would end in cnt:1. The test would pass with a building that costs 999 instead of 300.

The binary garbage case has the same hole from the other side. Its comment says that both keys read as id 0 and the later row stays, but only the count of 1 is checked, and that count holds whichever row wins. I want that sentence to be backed by a check. Its later row has a 1 in the UnlockCost column and nothing after it, so the expected record is id 0, cost 1 and reward 0.

So I replace the count with the list of records themselves, each as id, UnlockCost and Reward. The count is then the size of the list, so the Count() check and the cnt: text keep their present expectations without a second number that could disagree with the list. Keeping records next to the list would mean two values to maintain per case. A separate test for the competing rows would repeat their texts away from the error lines that belong to them.

Three values per record are enough. The id alone would not tell the two duplicate rows apart, since both have id 0. The cost alone is weak for the misspelt column, where UnlockCost is missing and reads as 0 in both rows. With Reward added, that case expects id 0 with 0 and 30, then id 1 with 0 and 5, which shows that the neighbouring column still loads. I leave RewardTime and BuildHeight out of the list, because they would lengthen every entry without separating any rows that these three leave alike.

A std::tuple suits this better than a small struct. It already has equality, and GoogleTest prints its members, so a failure shows the actual ids and amounts. A plain struct would need its own comparison, and its failure output would be raw bytes unless I also wrote a printer. The cost is that the members have no names, so one comment on the alias states their order. It needs the tuple header, which I include directly.

The order of the list is safe to pin. RefCache enumerates its entries in the order their keys were first loaded, and a key that is set again keeps its place and takes the new record. The loop clears the cache before each case, so the list holds only what that case loaded. All the expected amounts are whole numbers or zero, so comparing doubles exactly is sound here.

For the duplicate I expect the first row, with 300 and 30. The error text speaks of an item that has already been added, and the scan in D2TableMgr logs line errors before it hands over the lines that become rows, so the refused line is probably never loaded. In the missing description case the row with 300 serves as the field names. The key cell is then not found and converts to 0, and the cost and reward columns are missing too, so the record is id 0 with 0 and 0.

The new case is a readable form of the binary one. Its first row has the word zero as its id with 300 and 30, and its second row has 0 with 500 and 50. The two first cells differ as text, so I expect no duplicate error, and the existing case with text in number cells shows that unreadable numbers are not reported either. ConvertKey turns the word into 0, and RefCache then replaces that record with the later one. The expected result is a single record with 500 and 50 and an empty error list, the opposite outcome to the duplicate just above it.

Only expectations change, and the loader stays as it is. The error lists and the pendings check keep their present form. The opening comment of the file says that the test pins the record count, which becomes too narrow, so it has to speak of the records that stay. Reading the cache through its iterators also avoids GetRef, which logs an error for an unknown id and would disturb the captured log when a case fails.

@@ -1,5 +1,5 @@
 /*
- * Feeds damaged building tables through the real load path and pins, for each, the record count,
+ * Feeds damaged building tables through the real load path and pins, for each, the records that stay,
  * the exact error lines and the closing log line. Cases() supplies the texts, and the first test
  * writes them one after another to the same asset path, so it has to empty the shared record cache
  * and the captured log between cases. The second test looks inside the records to see what a bad
@@ -9,18 +9,24 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 // Broken building tables as designers write them by accident: each loads what it can, says what
 // was wrong and never stops the game.
 using namespace std::string_literals;
 
 namespace {
 
+// One record left in the cache: its id, UnlockCost and Reward.
+using Kept = std::tuple<int, double, double>;
+
 struct BadTable {
     const char* what;
     // A std::string and not a char pointer, because the binary case contains a NUL byte that would
     // cut a C string short.
     std::string text;
-    int records;
+    // In cache order. The size is also the count that the closing log line gives.
+    std::vector<Kept> kept;
     std::vector<std::string> errors;
 };
 
@@ -29,42 +35,48 @@
 
 std::vector<BadTable> Cases() {
     return {
-        {"empty file", "", 0, {}},
-        {"white space only", " \n\t\n\r\n", 0, {}},
-        {"header only", kHeader, 0, {}},
+        {"empty file", "", {}, {}},
+        {"white space only", " \n\t\n\r\n", {}, {}},
+        {"header only", kHeader, {}, {}},
         {"UTF-8 byte order mark on the description line",
          "\xEF\xBB\xBF" + kHeader + "0\t300\t30\t5\t3\n",
-         1,
+         {{0, 300, 30}},
          {}},
-        {"no final line feed", kHeader + "0\t300\t30\t5\t3", 1, {}},
+        {"no final line feed", kHeader + "0\t300\t30\t5\t3", {{0, 300, 30}}, {}},
         // Without the description line the first row is taken for the field names.
         {"missing description line",
          "BuildId\tUnlockCost\tReward\tRewardTime\tBuildHeight\n0\t300\t30\t5\t3\n1\t500\t50\t10\t3\n",
-         1,
+         {{0, 0, 0}},
          {"表\"RefBuild\"：第3行第BuildId列数据填写错误: ",
           "表\"RefBuild\"：第3行第UnlockCost列数据填写错误: ",
           "表\"RefBuild\"：第3行第Reward列数据填写错误: ",
           "表\"RefBuild\"：第3行第RewardTime列数据填写错误: ",
           "表\"RefBuild\"：第3行第BuildHeight列数据填写错误: "}},
-        {"old Mac line endings make one line", "d\rBuildId\tUnlockCost\r0\t300\r", 0, {}},
+        {"old Mac line endings make one line", "d\rBuildId\tUnlockCost\r0\t300\r", {}, {}},
         {"spaces instead of tabs",
          kHeader + "0 300 30 5 3\n1\t500\t50\t10\t3\n",
-         1,
+         {{1, 500, 50}},
          {"这是一个空行,表:build , 行:3"}},
-        {"a tab-only line is blank", kHeader + "\t\t\t\n0\t300\t30\t5\t3\n", 1, {}},
+        {"a tab-only line is blank", kHeader + "\t\t\t\n0\t300\t30\t5\t3\n", {{0, 300, 30}}, {}},
+        // The same key text twice: the first row stays.
         {"duplicate id",
          kHeader + "0\t300\t30\t5\t3\n0\t999\t1\t1\t1\n",
-         1,
+         {{0, 300, 30}},
          {"An item with the same key has already been added. Key: 0 build : 键:0 , 行:4"}},
+        // The keys differ as text but both read as id 0: no error, and the later row stays.
+        {"word for an id",
+         kHeader + "zero\t300\t30\t5\t3\n0\t500\t50\t10\t3\n",
+         {{0, 500, 50}},
+         {}},
         {"misspelt column",
          "d\nBuildId\tUnlockCots\tReward\tRewardTime\tBuildHeight\n0\t300\t30\t5\t3\n1\t5\t5\t5\t5\n",
-         2,
+         {{0, 0, 30}, {1, 0, 5}},
          {"表\"RefBuild\"：第3行第UnlockCost列数据填写错误: ",
           "表\"RefBuild\"：第4行第UnlockCost列数据填写错误: "}},
-        {"text in number cells", kHeader + "0\tlots\tsome\tsoon\ttall\n", 1, {}},
-        {"number out of range", kHeader + "0\t1e400\t30\t99999999999\t1e50\n", 1, {}},
+        {"text in number cells", kHeader + "0\tlots\tsome\tsoon\ttall\n", {{0, 0, 0}}, {}},
+        {"number out of range", kHeader + "0\t1e400\t30\t99999999999\t1e50\n", {{0, 0, 30}}, {}},
         // Both keys read as id 0, so the later row stays.
-        {"binary garbage", kHeader + "\x01\x02\t\xff\xfe\n\0\t1\n"s, 1, {}},
+        {"binary garbage", kHeader + "\x01\x02\t\xff\xfe\n\0\t1\n"s, {{0, 1, 0}}, {}},
     };
 }
 
@@ -81,11 +93,16 @@
         log.lines.clear();
         WriteAsset("refdata/build.txt", c.text);
         RefDataMgr::LoadGeneric(RefBuild::cacheMap);
-        EXPECT_EQ(RefBuild::cacheMap.Count(), c.records);
+        EXPECT_EQ(RefBuild::cacheMap.Count(), static_cast<int>(c.kept.size()));
+        // The count alone cannot tell which of two rows with one id stayed.
+        std::vector<Kept> kept;
+        for (const auto& entry : RefBuild::cacheMap)
+            kept.emplace_back(entry.key, entry.record->UnlockCost, entry.record->Reward);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(Errors(), c.errors);
         EXPECT_EQ(RefDataMgr::pendings, 0);
-        EXPECT_TRUE(
-            log.Has(engine::LogLevel::Info, "LoadTable:<build> end !!! cnt:" + std::to_string(c.records)));
+        EXPECT_TRUE(log.Has(engine::LogLevel::Info,
+                            "LoadTable:<build> end !!! cnt:" + std::to_string(c.kept.size())));
     }
 }
 
